The moment the audio device opens after the first frame is fixed for each desktop, and the player has no say in it. Where opening it is slow, the stall may come at a bad moment. Someone who wants a silent game cannot keep the device closed. Let the environment variable DRAVEL2_SOUND_DELAY set the wait in whole seconds, 0 included, or keep the device closed with the value never. When it is unset or holds anything else, the device must open when it does today.

FreshWin45 opens the audio device at the first repaint where three things hold: the clips are not yet opened, firstFrameAt is not negative, and the clock has moved at least desktop::SoundDeviceDelay() seconds past firstFrameAt. That last number belongs to the target, so it is a guess made for every machine of a kind. A player whose sound system is slow to open cannot move the stall, and one who wants no sound still gets the device opened. Both needs come down to the same comparison, so one setting can serve them.

I take the setting from the environment, because the layer already has DRAVEL2_TRACE and DRAVEL2_SCALE there and a new variable needs no change to any interface. The alternative is to change desktop::SoundDeviceDelay() itself, but it has one implementation per target, and the player's wish does not depend on the target. A small helper, SoundDelay(), next to the layer reference can look at the variable first and fall back on the desktop's number. FreshWin45 then only compares against a different value, and the order of its conditions stays the same.

For the format I follow the strict rule that the scale setting uses: digits alone. ScaleValue cannot be reused, since it stops at kMaxScale and returns 0 for bad text, whereas here 0 is a useful answer. std::strtod would let through signs, leading spaces, hexadecimal and nan, and its decimal point depends on the locale. A plain digit loop avoids all of that. It accumulates in a double, so a very long number just becomes a very long wait and no integer can overflow. The word never maps to infinity, which no difference of two clock readings reaches. I prefer it to off, because "delay off" could be read as no delay at all.

Suppose firstFrameAt is 2.0, the desktop's delay is 0 and a repaint comes at 4.0. The difference is 2.0, so today the device opens at that repaint. With DRAVEL2_SOUND_DELAY=5 the test becomes 2.0 >= 5 and fails, and the device opens at the first repaint from 7.0 on. With never it does not open at 4.0 or at any later repaint. With 1.5 the loop stops at the point and returns the desktop's 0, so the result is today's. An empty value and -3 also fall back in this way.

Two consequences need care. ReadClips() sits inside the same branch, so under never the clips stay unread, and a bad clip file is not named on stderr through this path. That is acceptable in a game asked to be silent, and Clips::Play already does nothing while the device is not open. The value 0 cannot delay the first picture either, because the firstFrameAt check still comes before the comparison. The comment at the top of the file names only the desktop's delay, so it has to mention the variable too. The variable is looked up at each repaint after the first until the device opens, which is cheap beside drawing a frame.

A test should pin down that an unset variable, an empty one and 1.5 all keep the desktop's timing. It should also check that 0 opens the device at the second repaint, and that never leaves Opened() false after several repaints. The wait runs on the game's clock, which stands still while the window is minimized, so a test of a longer delay has to let that clock advance.

@@ -1,9 +1,12 @@
 // The frame's display operations: the draws the game makes between Clear164 and FreshWin45,
 // scaled and shown, and not shown again while they stay the same. The clips are read and the
-// audio device opens at a repaint after the first (desktop::SoundDeviceDelay), once the first
-// frame is on the screen: neither ever delays the first picture.
+// audio device opens at a repaint after the first (desktop::SoundDeviceDelay, or the player's
+// DRAVEL2_SOUND_DELAY, which may also keep it closed), once the first frame is on the screen:
+// neither ever delays the first picture.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "platform/disp.h"
 #include "platform/sdl/desktop.h"
@@ -12,6 +15,22 @@
 namespace disp_sdl {
 namespace {
 Layer& l = TheLayer();
+
+// Seconds from the first frame on the screen to the repaint that opens the audio device: the
+// player's DRAVEL2_SOUND_DELAY, whole seconds in digits alone or "never" (the device stays
+// closed and the game silent), else the desktop's. Any other text counts as unset.
+double SoundDelay() {
+  const char* text = SDL_getenv("DRAVEL2_SOUND_DELAY");
+  if (!text || !*text) return desktop::SoundDeviceDelay();
+  if (std::strcmp(text, "never") == 0) return std::numeric_limits<double>::infinity();
+  // A double, so that no number of digits overflows: it only makes a longer wait.
+  double seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return desktop::SoundDeviceDelay();
+    seconds = seconds * 10 + (*p - '0');
+  }
+  return seconds;
+}
 }  // namespace
 }  // namespace disp_sdl
 
@@ -44,8 +63,10 @@
     l.frame.Shown(l.bitmaps.Changes());
   }
   if (l.trace) std::fprintf(stderr, "frame %.6f%s\n", l.clock.Now(), changed ? "" : " unchanged");
+  // Where the player wants the device never opened, the wait has no end: the clips stay unread
+  // and every cue is dropped.
   if (!l.clips.Opened() && l.firstFrameAt >= 0 &&
-      l.clock.Now() - l.firstFrameAt >= desktop::SoundDeviceDelay()) {
+      l.clock.Now() - l.firstFrameAt >= SoundDelay()) {
     ReadClips();
     bool open = false;
     {
